The deductions screen gives its row of tabs no keyboard shortcuts, so someone typing in amounts has to leave the fields for the row's buttons every time. Let Alt+1 to Alt+4 open the tabs by their position in the row, and let Ctrl+PageDown and Ctrl+PageUp step right and left, going round at the ends. A switch made by key must save and check the current tab just as pressing its button does. Afterwards the keyboard focus should be on the new tab's button. If the current tab refuses to be left, or is already the one asked for, the focus should not be moved to a tab button.

The constructor creates one button per tab, and for a tab with a factory it calls AddSubScreen and records the container's index in m_subIndex. After the loop it shows the standard tab and stops. Nothing in these places attaches a key to a tab, so the row is the only route this class sets up for the user. That is awkward on a screen which is mostly typed into, because each change of tab interrupts the typing.

I want two kinds of keys. A direct key suits somebody who knows which tab they need, and a stepping key suits somebody who goes through the deductions in order. Alt with a digit follows the tab's position in the row, so it comes from the loop variable and needs no new column in the table. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and they need only the sub-screen shown now and the number of sub-screens.

The most important decision is how a key performs the switch. ShowSubScreen is tempting because it is already there, but it serves the whole-declaration check: its index has a different meaning, and the securities tab is never its target. I also know that the switcher has a path that replaces a screen without saving or checking it, meant for navigation. A key pressed by the user must not take such a path. Calling click() on the tab's button sends the request through the same handler as the mouse, so the current screen saves and checks itself and can still refuse.

Focus needs care as well. The constructor calls SetFocusListAfterSwitch(false), so the container does not move the focus into a list after a switch. A keyboard switch replaces the screen that probably held the focused field, which leaves the user without a clear place to continue from. Putting the focus on the button of the tab just opened gives a known position. I do this only in the key handler, so pressing a button with the mouse keeps its present focus behaviour.

There are two cases where the focus must not go to a button. If the requested tab is already shown, the handler returns at once, because pressing Alt+1 while typing on the standard tab should not pull the user out of the field. If the current screen finds a problem that the user chooses to fix, the switcher keeps that screen and focuses the item. For that reason I compare CurrentSubIndex() with the requested index after the click, and I set the focus only when they are equal. Otherwise the handler would take the focus away from the very item the user has to correct.

Stepping works on sub-screen indices and not on tabs. The existing comment explains that the container's indices skip tabs without a screen, so they run from 0 without gaps, and subScreens holds their number once the loop ends. Stepping by sub-screen therefore passes over a screenless tab with no search and no test for -1. Adding subScreens before taking the remainder keeps the left operand from being negative when the step is -1. For a tab without a factory the loop adds no digit key, which matches its disabled button.

Here is a concrete case with four sub-screens and the standard tab shown, so CurrentSubIndex() is 0. Today these lines give Ctrl+PageUp no meaning, and the standard tab stays. With the new handler the target is (0 - 1 + 4) % 4, which is 3, so the last tab's button is clicked. From there Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, and the standard tab returns. In the comment's own example, where tab 1 has no factory, Alt+3 would still mean the third button in the row and would open sub-screen 1, while Alt+2 would do nothing.

I leave the shortcut context at Qt's default, the window. A narrower context limited to this frame and its children would depend on the focus being inside the frame, and it would fail when the focus is on one of the main window's screen buttons. The shortcuts are children of this frame, so they disappear together with it. I also turn auto-repeat off, because each step saves, checks and builds a screen, and a key held down should not run through the tabs. What still has to be checked is whether the main window uses any of these combinations, since Qt treats a key claimed twice as ambiguous.

Because the header stays as it is, the shared part becomes a free function in the unnamed namespace. It uses just the frame's public SubScreenButton and CurrentSubIndex, and it takes a function that gives the wanted index when the key is pressed. The stepping keys need that delay, since their target depends on the tab shown at that moment. The tooltips keep their texts, so the program's help is probably the better place to mention the keys.

A test should show the frame in an active window and send the keys. It should pin down that Alt+4 makes CurrentSubIndex() 3, that Ctrl+PageDown then gives 0, and that Ctrl+PageUp goes back to 3. It should also check that the opened tab's button has the focus after a switch, and that Alt+1 on the standard tab leaves the focus in the field. A refused switch deserves its own case: the old sub-screen stays, and the requested tab's button does not receive the focus.

@@ -5,10 +5,19 @@
  * factory would get a disabled button in the same row and an index of -1. The button of each tab
  * is kept for TabButton. The standard tab's screen is shown first. ShowSubScreen turns the
  * whole-declaration check's index into a tab before asking the container.
+ *
+ * The tabs also have keys: Alt+1 to Alt+4 open a tab by its place in the row, Ctrl+PageDown and
+ * Ctrl+PageUp go to the next tab on the right or left, round at the ends. A key clicks the tab's
+ * button, so the screen shown is saved and checked first. A tab without a factory has no key and
+ * is stepped over.
  */
 #include "screens/TfrFrameDeductData.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "screens/TfrCB.h"
 #include "screens/TfrFramePensDeduct.h"
@@ -52,6 +61,25 @@
     return tabs;
 }
 
+// Lets a key open a sub-screen of the frame. The target is asked for the sub-screen's index at
+// each press, as the stepping keys depend on the tab shown then.
+void AddKey(TfrFrameDeductData* frame, QKeyCombination keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), frame);
+    // Every switch saves, checks and builds a screen: a key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, target = std::move(target)] {
+        const int index = target();
+        // The tab is shown already: the focus stays in the field being typed into.
+        if (index == frame->CurrentSubIndex())
+            return;
+        TFlashButton* button = frame->SubScreenButton(index);
+        button->click();
+        // After a refused switch the focus belongs to the item the user wants to fix.
+        if (frame->CurrentSubIndex() == index)
+            button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 }  // namespace
 
 TfrFrameDeductData::TfrFrameDeductData(ScreenHost& owner, QWidget* parent, DeclarationSlot& slot)
@@ -59,7 +87,8 @@
     setObjectName(QStringLiteral("frFrameDeductData"));
     SetFocusListAfterSwitch(false);
     // Counts only the tabs that get a screen, so the container's indices skip screenless tabs. For
-    // example, if tab 1 had no factory, tabs 0, 2 and 3 would map to 0, 1 and 2.
+    // example, if tab 1 had no factory, tabs 0, 2 and 3 would map to 0, 1 and 2. After the loop it
+    // is the number of sub-screens, which the stepping keys go round.
     int subScreens = 0;
     for (int tab = 0; tab < kTabCount; ++tab) {
         const TabInfo& info = Tabs()[tab];
@@ -67,7 +96,10 @@
         TFlashButton* button = nullptr;
         if (info.make) {
             button = AddSubScreen(name, info.caption, info.make);
-            m_subIndex[tab] = subScreens++;
+            const int index = subScreens++;
+            m_subIndex[tab] = index;
+            // The digit is the tab's place in the row, also when a tab before it has no screen.
+            AddKey(this, Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab), [index] { return index; });
         } else {
             button = new TFlashButton(this);
             button->setObjectName(name);
@@ -84,6 +116,16 @@
     }
     // m_subIndex is complete by now, so the standard tab's container index is known.
     ShowInitialSubScreen(m_subIndex[kTabStandard]);
+
+    // The sub-screen indices have no gaps, so a step never meets a tab without a screen. For
+    // example, with four sub-screens a step to the left from 0 gives 3.
+    const auto addStepKey = [this, subScreens](Qt::Key key, int step) {
+        AddKey(this, Qt::CTRL | key, [this, subScreens, step] {
+            return (CurrentSubIndex() + step + subScreens) % subScreens;
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 TThinkingFrame* TfrFrameDeductData::ShowSubScreen(int index) {
